When associating the image types fails because the desktop entry cannot be written, the run first replaces the MIME types file and reports it as written, and only then takes it back. The folders made on the way stay, a failure to put the earlier types back goes unreported, and earlier types that could not be read are deleted. The desktop's tools run although nothing was associated.

A failed association should leave the user's data folder as it was wherever the system allows, report only files that really stay, say when the earlier types cannot be restored, and skip the tools. Successful associations and removals stay as they are.

The associate branch of ChangeDesktopAssociation works in sequence and repairs afterwards. It reads the present types file into typesBefore, saves the new types, saves the desktop entry, and undoes the first step if the second one fails. Each Save makes its folder, puts its file in place and prints kTextAssociationWritten at once. By the time the entry turns out to be impossible to write, the types have therefore already been replaced and announced.

The most likely failures can be recognised before anything is replaced. The entry's folder may not be creatable, the entry may be read-only, or something that is not a regular file may have its name. FileSave refuses all of these in Begin, and SaveWholeFile merely runs the whole sequence in one call. If I use FileSave directly, I can prepare both new files beside their targets first and put them in place only when both are ready. An ordinary failure then needs no repair of the types file, because that file has not been touched yet.

The repair that exists today also has gaps of its own. When typesBefore has a value, the result of the restoring SaveWholeFile is ignored, so a failed restore is silent. When typesBefore is empty, the code concludes that there was no file and calls Remove. However, typesBefore is also empty when the file exists and File::Open could not open it for reading. In that case the user's earlier file is deleted, although nobody asked for that.

The read loop has a related weakness. It ends when Read returns 0, and since Read is a plain fread, that happens at the end of the file and also after a read error. A partly read file would then count as the complete earlier contents and be written back truncated. Checking std::ferror after the loop separates the two cases. I keep the contents only when the whole file was read, and I record separately whether the file existed.

Take a data folder that contains a regular file called applications and nothing else. Today mime/packages/diskelle.xml is written and reported on out, the entry fails with kTextCannotCreate on err, and Remove deletes the types and prints kTextAssociationRemoved on out. The new folders mime and mime/packages remain, and both tools are started. With the new code the types are only prepared, the entry's Begin fails, and err gets the single kTextCannotCreate line with the entry's path. Nothing is printed on out, the temporary file and both folders are removed, and the function returns kExitOperationFailed without starting a tool.

As a second example, take a types file that the user may write but not read, and an entry whose name belongs to a folder. Today typesBefore stays empty, the types are replaced, the entry is refused, and Remove deletes the types file. With the new code the refusal comes before the types are placed, so the unreadable file keeps its contents. Only if the entry's final Commit failed would its new contents remain, and then err says that the file could not be created again.

That last step still needs an undo, because two files cannot be put in place in one atomic operation. To make a failure there rarer, Stage also flushes the output after writing it. Both texts are small enough to sit in the stdio buffer, so a full disk would otherwise often show up only when Commit closes the file. After the flush, a write error that the system reports immediately counts as a failure of the preparation. Errors that appear later still end in Commit, and the undo covers them.

I considered reversing the order and writing the entry first, but that only moves the same problem to the other file. FileSave::Check would be another way to ask in advance, yet its own comment says that Begin still decides, and it writes nothing, so it cannot find a full disk. Holding two open FileSave objects gives the real answer for both files, and it uses the mechanism that already guards every single save.

The folders need some care. std::filesystem::create_directories does not tell which levels it made, and guessing from what was missing beforehand is unsafe: a dangling symbolic link looks missing to exists, but it belongs to the user and must not be removed. I therefore make the missing levels one by one and remember only those for which create_directory returns true. The recursion stops at an existing folder or at a path without a relative part, so it ends for absolute and relative data folders alike.

Taking back goes in the reverse direction. The entry is taken back first and the types second, because the types' preparation may have made the data folder itself, and that folder is empty only after applications is gone. Within each file the innermost folder goes first, and the pending save is abandoned before that, so that its temporary file does not keep the folder occupied. std::filesystem::remove refuses a folder that is not empty, so a folder that another program has started to use in the meantime stays.

After a failed association I return before the two RunTool calls. The tools rebuild caches from the files, and after a failure those files are normally what they were before the run. Starting update-mime-database could also recreate content in the mime folder or warn about a folder that has just been removed. The one exception is a types file that could not be put back, where the cache stays at its earlier state. That case is reported on err, and a later successful run starts the tools again.

A successful run prints the same two kTextAssociationWritten lines in the same order, types first and entry second, and the tools follow. The lines simply appear after both files are in place. If both files would be refused, err still names only the types, because the entry is not attempted then. The removal branch keeps its behaviour: it deletes the types even when the entry stays, and it runs the tools in any case. The settings command passes only the associate flag, the paths and the two streams, so its call does not change.

In the code, the state of one file belongs together: its path, the pending save, the earlier contents, the folders made and whether it has been placed. A small class holds these, and a separate Associate function expresses the order of the steps, so ChangeDesktopAssociation only has to check the program path, decide between associating and removing, and run the tools. The line about one file's path is now printed from several spots, so I give it a short helper that Remove uses as well, with unchanged texts and the same TerminalSafe treatment.

Tests should pin down the first example above: the failing exit status, an empty out, the entry's path on err, and no mime folder afterwards. A second test should start with a types file of arbitrary contents and a folder in place of the entry, and expect those contents byte for byte. A third should place a dangling link where the mime folder belongs and expect that it survives the failure. The success case should check the order of the two written lines and the contents of both files. A failing Commit is hard to provoke from outside, so the undo after it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "cli/DesktopAssociation.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "base/File.h"
@@ -45,6 +47,11 @@
                     {type, comment, glob});
 }
 
+// A line about one of the association's files.
+void PrintFileLine(std::FILE* to, const char* text, const std::string& path) {
+  std::fprintf(to, "%s\n", FormatText(text, {TerminalSafe(path)}).c_str());
+}
+
 struct AssociationFiles {
   std::string applications, mime, desktopEntry, mimeTypes;
 };
@@ -56,24 +63,81 @@
   return files;
 }
 
-bool Save(const std::string& path, const std::string& text, std::FILE* out, std::FILE* err) {
+// Makes the folder and the missing ones above it; made collects those really made, outermost first.
+void MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
   std::error_code ignored;  // a folder that cannot be made shows as the file that cannot be created
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  if (SaveWholeFile(path, text.data(), text.size()) != FileSave::Start::Ready) {
-    std::fprintf(err, "%s\n", FormatText(TextOf(kTextCannotCreate), {TerminalSafe(path)}).c_str());
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ignored)) return;
+  MakeFolders(folder.parent_path(), made);
+  if (std::filesystem::create_directory(folder, ignored)) made.push_back(folder);
+}
+
+// One file of the association: prepared beside its target, put in place, and taken back when the
+// association as a whole fails.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, std::FILE* err) : path_(path), err_(err) {}
+
+  // Writes the text to a temporary file; the target stays as it is.
+  bool Stage(const std::string& text) {
+    MakeFolders(std::filesystem::path(path_).parent_path(), madeFolders_);
+    ReadEarlier();
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (save_.Begin(path_) == FileSave::Start::Ready && save_.Write(text.data(), text.size()) &&
+        save_.Out().Flush()) {
+      return true;
+    }
+    PrintFileLine(err_, TextOf(kTextCannotCreate), path_);
     return false;
   }
-  std::fprintf(out, "%s\n", FormatText(kTextAssociationWritten, {TerminalSafe(path)}).c_str());
-  return true;
-}
+
+  bool Place() {
+    placed_ = save_.Commit();
+    if (!placed_) PrintFileLine(err_, TextOf(kTextCannotCreate), path_);
+    return placed_;
+  }
+
+  void TakeBack() {
+    save_.Abandon();  // its temporary file would keep the folder from going
+    if (placed_ && !existed_) {
+      if (!RemoveFile(path_)) PrintFileLine(err_, kTextCannotRemove, path_);
+    } else if (placed_) {
+      if (!earlier_ || SaveWholeFile(path_, earlier_->data(), earlier_->size()) != FileSave::Start::Ready) {
+        PrintFileLine(err_, TextOf(kTextCannotCreate), path_);
+      }
+    }
+    std::error_code ignored;  // a folder that is in use by now is not empty and stays
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+ private:
+  void ReadEarlier() {
+    existed_ = FileExists(path_);
+    File file = File::Open(path_, FileMode::Read);
+    if (!file) return;
+    std::string contents;
+    char chunk[4096];
+    for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) contents.append(chunk, got);
+    if (std::ferror(file.get()) == 0) earlier_ = std::move(contents);
+  }
+
+  std::string path_;
+  std::FILE* err_;
+  FileSave save_;
+  std::vector<std::filesystem::path> madeFolders_;
+  bool existed_ = false;
+  std::optional<std::string> earlier_;  // what the target held, when all of it could be read
+  bool placed_ = false;
+};
 
 bool Remove(const std::string& path, std::FILE* out, std::FILE* err) {
   if (!FileExists(path)) return true;
   if (!RemoveFile(path)) {
-    std::fprintf(err, "%s\n", FormatText(kTextCannotRemove, {TerminalSafe(path)}).c_str());
+    PrintFileLine(err, kTextCannotRemove, path);
     return false;
   }
-  std::fprintf(out, "%s\n", FormatText(kTextAssociationRemoved, {TerminalSafe(path)}).c_str());
+  PrintFileLine(out, kTextAssociationRemoved, path);
   return true;
 }
 
@@ -91,6 +155,21 @@
   }
 }
 
+// Both files or neither: no target is replaced before both new files are ready.
+bool Associate(const AssociationFiles& files, const std::string& programPath, std::FILE* out, std::FILE* err) {
+  StagedFile types(files.mimeTypes, err);
+  StagedFile entry(files.desktopEntry, err);
+  if (types.Stage(MimeTypesText()) && entry.Stage(DesktopEntryText(programPath)) && types.Place() &&
+      entry.Place()) {
+    PrintFileLine(out, kTextAssociationWritten, files.mimeTypes);
+    PrintFileLine(out, kTextAssociationWritten, files.desktopEntry);
+    return true;
+  }
+  entry.TakeBack();  // before the types, which may have made the data folder itself
+  types.TakeBack();
+  return false;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& programPath) {
@@ -114,28 +193,14 @@
 int ChangeDesktopAssociation(bool associate, const std::string& programPath, const std::string& dataHome,
                              std::FILE* out, std::FILE* err) {
   AssociationFiles files = FilesBelow(dataHome);
-  bool done = false;
+  bool done = true;
   if (associate) {
     if (!LaunchablePath(programPath)) {
       std::fprintf(err, "%s\n", FormatText(kTextProgramPathNotLaunchable, {TerminalSafe(programPath)}).c_str());
       return kExitOperationFailed;
     }
-    // An entry that cannot be written leaves the types as they were: no half association.
-    std::optional<std::string> typesBefore;
-    if (File earlier = File::Open(files.mimeTypes, FileMode::Read)) {
-      typesBefore.emplace();
-      char chunk[4096];
-      for (std::size_t got; (got = earlier.Read(chunk, sizeof chunk)) > 0;) typesBefore->append(chunk, got);
-    }
-    done = Save(files.mimeTypes, MimeTypesText(), out, err);
-    if (done && !Save(files.desktopEntry, DesktopEntryText(programPath), out, err)) {
-      done = false;
-      if (!typesBefore) {
-        Remove(files.mimeTypes, out, err);
-      } else if (*typesBefore != MimeTypesText()) {
-        SaveWholeFile(files.mimeTypes, typesBefore->data(), typesBefore->size());
-      }
-    }
+    // A failed association has been taken back: there is nothing new for the tools to pick up.
+    if (!Associate(files, programPath, out, err)) return kExitOperationFailed;
   } else {
     bool entryGone = Remove(files.desktopEntry, out, err);  // the types go even when the entry stays
     done = Remove(files.mimeTypes, out, err) && entryGone;
